Repeated requests for an icon whose family is already cached still do work that the result does not need. Copying a stored element into a handle first duplicates its bytes, every MIME type reference looks up icon names that matter only when the icon is drawn, plain folders and application packages get freshly built records each time, and deciding on the fallback lists the family's element types. Please make this repeated path cheaper, because a host asks for the same icons again and again. Results, error codes and fallback behaviour must stay as they are.

The expensive part of serving an icon, which is reading an icon file or drawing a desktop icon, already sits behind the shared cache. CachedFamily returns what cache.Find gives before it ever calls MakeFamily. What remains is the cost of a request that hits the cache, and the code around the cache still spends effort there that has no influence on the answer. The plugin asks for a reference, then for its family, then for an element's data, so all three steps matter.

The clearest waste is in GetIconFamilyData. It calls ElementBytes, which by its declaration returns a copy of the element's data, and then SetHandleBytes copies that vector into the handle. IconFamily also declares StoredElement, which returns a pointer to the kept data of an element that is not deferred. For such an element the intermediate vector serves no purpose, since the family stays alive through the caller's handle for the whole call.

Take a stored colour element of 128 by 128 pixels at four bytes a pixel, which is 65536 bytes. Today those bytes are copied into a temporary vector and then into the handle, so 131072 bytes are copied and one 65536-byte buffer is allocated and freed. With StoredElement, the 65536 bytes go straight from the family into the handle. The handle ends with the same size and the same contents.

A deferred element has no stored data, so StoredElement gives nullptr and the code must still go through ElementBytes, which makes the data. An element that is missing, or that cannot be made, gives nothing from either call. It then reaches the same ending as today: the handle is set to size 0 and noSuchIconErr is returned. The check for a locked handle stays ahead of all this, so a locked handle is still refused before any element is made.

Both kinds of element need the same steps after the data is found: the check that the size fits in int32_t, the resize, and the write. I prefer to put these in one small helper, CopyToHandle, rather than write them twice. It keeps the present order and error codes, so too large a size still gives memFullErr, and an error from SetHandleSize, such as nilHandleErr for an unknown handle, is still passed on.

The second waste is in MimeTypeRef. It calls iconName and genericIconName on the type for every reference and stores both strings, although only MakeFamily reads them there, to call MimeTypeIcon. For a file of type text/plain the key is "mime:text/plain". When that key is already cached, the two names are fetched, probably by a lookup in the MIME database, and then thrown away with the record.

I will keep the QMimeType itself in the record and ask it for its names in MakeFamily, after CanDrawIcons has said yes. For the text/plain example, the first drawing asks for both names as it does now, and later references of that type ask for neither. QMimeType is a cheap, shared value, so holding it costs little. I make the member a std::optional, because a default QMimeType may allocate its private data, and records for icon files and system icons should not pay for that.

Moving the lookup also moves it to a different moment and possibly a different thread. CanDrawIcons is true only on the GUI application's thread, so the names are now read on that thread alone. That is no worse than reading them wherever the reference is made, and it avoids concurrent reads of names through one shared record.

Plain folders are the simplest case of a MIME type reference. Their type is always inode/directory, so the path is not used for them, yet each call converts the path to a QString, looks the type up by name and builds a new record with the same key. One record, built on first use and returned for every folder, is enough. IconRef points to a const record, so sharing it is safe, and initialization of a function-local static is thread-safe.

The application fallback has the same shape. GetIconRefFromFileInfo keeps the SystemIcon in a static but calls SystemIconRef for each application package, which formats a key and allocates a record even when the bundle's own icon file is fine. Keeping the finished reference in the static instead removes that work. A caller could observe that two folders now yield the same pointer, but IconRef is opaque and the calls that take it see the same source and key.

The last item is the fallback test in IconRefToIconFamily. For a reference with a fallback it calls ElementTypes, which returns a vector of all the types by value, only to ask whether it is empty. I considered testing ByteSize instead, but that counts stored bytes and sources, so it need not mean the same as having no elements. Whether a family is empty is best settled once, when the file is read.

So an icon file that reads as an empty family is replaced by one shared empty family, EmptyFamily, before it is cached. The later test becomes a pointer comparison. A damaged file in an application package still leads to the generic application icon, and its empty result is still cached under the file's key, so the file is not read again. A bundle without a fallback still gets an empty family and noErr, as today. A null family is still not cached.

I leave the MIME detection for regular files alone. mimeTypeForFile may look at a file's content, and remembering its answer per path would raise the question of when that answer goes stale. Guessing the type from the name alone could change which icon is shown. Neither belongs in a change that promises identical results.

Tests should pin down behaviour rather than speed. GetIconFamilyData should give the bytes that ElementBytes gives, for a stored and for a deferred element, and should still empty the handle for an unknown type. An application package with an unusable icon file should give the generic application family on the first request and again on a second one. Two different folders should resolve to the same family, and a text file should still get its icon after the cache has been cleared.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "platform/icons/BundleIcon.h"
 #include "platform/icons/DesktopIcons.h"
@@ -32,8 +33,8 @@
     Source source;
     std::string cacheKey;
     std::string iconFile;  // IconFile
-    QString iconName;      // MimeType: the theme's names for it
-    QString genericIconName;
+    // MimeType: asked for the theme's names for it only when the icon is drawn
+    std::optional<QMimeType> mimeType;
     bool isFolder = false;
     const SystemIcon* system = nullptr;  // System
     IconRef fallback;                    // IconFile: drawn when the file gives no element
@@ -70,32 +71,54 @@
     return ref;
 }
 
+IconRef MakeMimeTypeRef(const QMimeType& type, bool isFolder) {
+    auto ref = std::make_shared<IconRefRecord>();
+    ref->source = IconRefRecord::Source::MimeType;
+    // Keyed by the MIME type's name, so all files of one type share one cached family.
+    ref->cacheKey = "mime:" + type.name().toStdString();
+    // The icon names are left for MakeFamily to ask for: a cached family does not need them.
+    ref->mimeType = type;
+    ref->isFolder = isFolder;
+    return ref;
+}
+
 IconRef MimeTypeRef(const std::string& posixPath, const struct stat& st) {
     // Regular files are matched by content and name, directories as inode/directory. Anything
     // else, such as a FIFO or a device, is matched by extension only, so it is never opened.
     static const QMimeDatabase database;
+    if (S_ISDIR(st.st_mode)) {
+        // Nothing in a folder's reference depends on its path, so all folders share one.
+        static const IconRef folder =
+            MakeMimeTypeRef(database.mimeTypeForName(QStringLiteral("inode/directory")), true);
+        return folder;
+    }
     const QString path = QFile::decodeName(QByteArray::fromStdString(posixPath));
     // Only regular files are opened to look at their content.
-    const QMimeType type = S_ISREG(st.st_mode)   ? database.mimeTypeForFile(path)
-                           : S_ISDIR(st.st_mode) ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                                 : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    auto ref = std::make_shared<IconRefRecord>();
-    ref->source = IconRefRecord::Source::MimeType;
-    // Keyed by the MIME type's name, so all files of one type share one cached family.
-    ref->cacheKey = "mime:" + type.name().toStdString();
-    ref->iconName = type.iconName();
-    ref->genericIconName = type.genericIconName();
-    ref->isFolder = S_ISDIR(st.st_mode);
-    return ref;
-}
-
-std::shared_ptr<IconFamily> MakeFamily(const IconRefRecord& ref) {
+    const QMimeType type = S_ISREG(st.st_mode) ? database.mimeTypeForFile(path)
+                                               : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return MakeMimeTypeRef(type, false);
+}
+
+// The one family that stands for every icon file without a usable element, so that a cached
+// family is known to be empty by its address.
+const IconFamilyHandle& EmptyFamily() {
+    static const IconFamilyHandle empty = std::make_shared<IconFamily>();
+    return empty;
+}
+
+IconFamilyHandle IconFileFamily(const std::string& iconFile) {
+    IconFamilyHandle family = ReadIcnsFile(iconFile);
+    if (family && family->ElementTypes().empty()) return EmptyFamily();
+    return family;
+}
+
+IconFamilyHandle MakeFamily(const IconRefRecord& ref) {
     switch (ref.source) {
     // Reading a file needs no GUI; the Qt sources need the GUI thread and give nullptr elsewhere.
-    case IconRefRecord::Source::IconFile: return ReadIcnsFile(ref.iconFile);
+    case IconRefRecord::Source::IconFile: return IconFileFamily(ref.iconFile);
     case IconRefRecord::Source::MimeType: {
-        if (!CanDrawIcons()) return nullptr;
-        const QIcon icon = MimeTypeIcon(ref.iconName, ref.genericIconName, ref.isFolder);
+        if (!CanDrawIcons() || !ref.mimeType) return nullptr;
+        const QIcon icon = MimeTypeIcon(ref.mimeType->iconName(), ref.mimeType->genericIconName(), ref.isFolder);
         return icon.isNull() ? nullptr : RenderFamily(icon);
     }
     case IconRefRecord::Source::System: {
@@ -115,6 +138,14 @@
     IconFamilyHandle made = MakeFamily(ref);
     if (made) cache.Insert(ref.cacheKey, made);
     return made;
+}
+
+// Resizes the handle to the element's data and copies the data in.
+OSErr CopyToHandle(const ElementData& data, Handle h) {
+    // The size must fit in int32_t before it is passed on.
+    if (data.size() > size_t(std::numeric_limits<int32_t>::max())) return memFullErr;
+    if (OSErr err = SetHandleSize(h, int32_t(data.size())); err != noErr) return err;
+    return SetHandleBytes(h, 0, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
     if (S_ISDIR(st.st_mode)) {
         // An application package without a usable icon of its own shows the
         // generic application icon, not a folder.
-        static const SystemIcon& application = *FindSystemIcon(FourCharCode("APPL"));
-        IconRef fallback = IsApplicationPackage(posixPath) ? SystemIconRef(application) : nullptr;
+        static const IconRef application = SystemIconRef(*FindSystemIcon(FourCharCode("APPL")));
+        IconRef fallback;
+        if (IsApplicationPackage(posixPath)) fallback = application;
         const std::string iconFile = BundleIconFile(posixPath);
         *iconRef = iconFile.empty() ? fallback : IconFileRef(iconFile, fallback);
     }
@@ -154,9 +186,10 @@
     *family = nullptr;
     if (!iconRef) return invalidIconRefErr;
     *family = CachedFamily(*iconRef);
-    // An icon file that reads as nullptr or as an empty family gives way to the fallback; the
-    // empty family itself is still cached under the file's key. whichIcons is not looked at.
-    if (iconRef->fallback && (!*family || (*family)->ElementTypes().empty()))
+    // An icon file that reads as nullptr or as an empty family gives way to the fallback. The
+    // empty family is cached under the file's key and is always EmptyFamily(), so comparing the
+    // handles is enough. whichIcons is not looked at.
+    if (iconRef->fallback && (!*family || *family == EmptyFamily()))
         *family = CachedFamily(*iconRef->fallback);
     return *family ? noErr : noSuchIconErr;
 }
@@ -165,16 +198,12 @@
     if (!family || h == 0) return paramErr;
     // A locked handle is refused before any element is made.
     if (HGetState(h) & kHandleLockedState) return memLockedErr;
-    std::optional<ElementData> data = family->ElementBytes(iconType);
-    if (!data) {
-        // The missing element is the outcome; an unknown handle has nothing to empty.
-        static_cast<void>(SetHandleSize(h, 0));
-        return noSuchIconErr;
-    }
-    // The size must fit in int32_t before it is passed on.
-    if (data->size() > size_t(std::numeric_limits<int32_t>::max())) return memFullErr;
-    if (OSErr err = SetHandleSize(h, int32_t(data->size())); err != noErr) return err;
-    return SetHandleBytes(h, 0, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    // A stored element is copied straight out of the family; only a deferred one is made first.
+    if (const ElementData* stored = family->StoredElement(iconType)) return CopyToHandle(*stored, h);
+    if (const std::optional<ElementData> made = family->ElementBytes(iconType)) return CopyToHandle(*made, h);
+    // The missing element is the outcome; an unknown handle has nothing to empty.
+    static_cast<void>(SetHandleSize(h, 0));
+    return noSuchIconErr;
 }
 
 }  // namespace platform::icons
